The error text tests read a deferred message almost always from the object it was formatted into. In the program, errors are copied, moved, assigned over older errors, taken out of a reader and passed on in a result before anyone reads them. A part lost on the way, or left over from the overwritten error, would go unnoticed.

Please cover these hand-overs for formatted, plain, empty and prefixed errors, both before and after the text is first read. Also pin down that the codec name is copied, and that a reader whose error was taken can record its next failure.

The helper same builds one ErrorText with atf, checks that it is not empty, and compares text() twice with the string that atOnce produces. Both comparisons read the same object, later. That proves the deferred formatting is right, and that a second read returns the same text, but it says nothing about an error that has changed hands between its construction and its first read.

Changing hands is the normal life of these objects. ErrorText has hand-written copy and move operations that share copyParts, and copyParts transfers the flags, the format pointer, the offset and the kept arguments member by member. WireReader hands its error out through takeErrorText and accepts one through setError, and Result carries one to the caller. A member forgotten in copyParts would therefore damage most messages a user sees, while same would still pass.

The prefixes case does take one copy of once before reading it, and compares that copy with once afterwards. This is useful, but it only exercises copy construction. Assignment is the more delicate operation, because the target already holds a text, a prefix or arguments of its own, and each of these has to be replaced rather than merely supplemented.

I want one helper that takes an error and its expected text and sends the error along all four routes: copy construction, move construction, copy assignment and move assignment. I call it sameHandedOn. It does not read the error it is given, so a caller can pass an unread one, read it, and then pass it again in its written state. The emptiness of each result is compared with that of the input before any text is read, because isEmpty looks at the deferred flag and the prefix as well as the text.

The two assignment targets must not be default-constructed, since an empty target could not reveal leftovers. The first is an unread formatted error with codec "stale", offset 99 and three arguments. The second is an unread plain error with the prefix "stale: ". If assignment failed to replace the prefix, for instance, the result would begin with "stale: " and the comparison would fail. I keep the comparisons as separate QCOMPARE calls instead of looping over the four objects, because the reported line number then identifies the route that broke.

Calling this helper from same is better than writing a separate case with a handful of formats. Every directive that already goes through same then also goes through the four routes, once while later is unread and once after it is written. That matters because the arguments have different kinds and the kept characters have different lengths, so a copy that is right for an integer may still be wrong for a string. The existing checks in same stay, with the expected string computed once up front.

The copiesTexts case has a smaller gap. It overwrites the first character of name before the first read, and expects "amf3: trait reference at offset 7". If only the pointer to name were kept, the text would contain "Xrait" and the check would fail. The codec, however, is passed as the literal "amf3", so an error that kept only the codec pointer would give exactly the expected text. With the codec in a local array that is changed to "Xmf3" before the read, such an error reads "Xmf3: trait reference at offset 7" and fails. The correct result is unchanged.

The same case is a good place to check that a copy is independent of its source. I copy later while it is unread, read later, and then assign it a different error, "amf0: class table at offset 9". The copy is read only after that and must still give the trait message. A copy that referred to characters inside the source object would pick up the replacement at this point.

Plain errors need their own calls, since an error made by at with a QString stores what in the text member until it is written, and has no format. I pass "amf0: truncated value at offset 12" through the helper unread and again after reading. The default-constructed error is the other important input: assigned over the two stale targets it must leave both empty. That is how a reader discards an error, as clearError assigns a fresh ErrorText. The text "as given" covers an error that never was deferred.

In prefixes, each row's once goes through the helper before it is first read and again after the copy has been compared with it. The first call covers a pending prefix on top of whatever state the inner error is in, including the empty one, where the expected text is the prefix alone. The existing copy and its comparisons remain as they are, because copy is deliberately left unread until once has been written.

For the reader I use two bytes. Reading one of them and then failing with an unknown marker gives "amf3: unknown marker 0x01 at offset 1". After takeErrorText the reader must report no error, read the second byte, and then fail at the end of the data with "amf3: truncated value at offset 2". The taken error is read only after this, so the check also shows that its offset belongs to the moment of failure and does not follow the cursor. Under the present lines, the reader's last check only gives "amf3: later 1 at offset 0", following clearError, and nothing is taken out.

A second reader with codec "amf0" then receives the taken error through both setError overloads. It must keep the foreign codec and offset, even though its own failf is called afterwards. I have not checked the body of failf, but the existing check on a first failure suggests that it leaves a present error alone whatever its origin. The Result case passes an unread error into a failure, takes it out again and wraps it in a prefix for a result of another type, which is the way a caller probably passes on a nested failure.

I deliberately do not test what a moved-from ErrorText or Result contains. The move operations copy the deferred parts and do not reset the source, so its state is no promise worth fixing in a test. Taking from a WireReader is different, because takeErrorText exchanges the error for an empty one. Finally, the class comment says that only the last case goes through WireReader, which no longer holds, so it has to mention Result and the last three cases. The includes need Result.h and utility, as the tests use both directly.

@@ -1,5 +1,6 @@
 // Error texts written when first read: the same bytes as formatting them at once.
 #include "protocol/ErrorText.h"
+#include "protocol/Result.h"
 #include "protocol/WireReader.h"
 
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace protocol;
 
@@ -25,18 +27,45 @@
     return full.left(399);
 }
 
+// The ways an error changes hands: copied, moved, and assigned over another one. The error passed
+// in is not read here, so a caller can pass one that is still unread.
+void sameHandedOn(const ErrorText &error, const QString &expected) {
+    const bool empty = error.isEmpty();
+    const ErrorText copied(error);
+    ErrorText source(error);
+    const ErrorText moved(std::move(source));
+    // The targets hold unread errors of their own first, of which nothing may show through.
+    ErrorText assigned = ErrorText::atf("stale", 99, "%s %d %s", "old", 1, "text");
+    assigned = error;
+    ErrorText moveAssigned =
+        ErrorText::prefixed("stale: ", ErrorText::at("old", 99, QStringLiteral("what")));
+    moveAssigned = ErrorText(error);
+    QCOMPARE(copied.isEmpty(), empty);
+    QCOMPARE(moved.isEmpty(), empty);
+    QCOMPARE(assigned.isEmpty(), empty);
+    QCOMPARE(moveAssigned.isEmpty(), empty);
+    QCOMPARE(copied.text(), expected);
+    QCOMPARE(moved.text(), expected);
+    QCOMPARE(assigned.text(), expected);
+    QCOMPARE(moveAssigned.text(), expected);
+}
+
 // A failed check returns from this helper only, so the later calls in the same slot still run.
 template <typename... Args> void same(const char *format, Args... args) {
     const ErrorText later = ErrorText::atf("amf3", 7, format, args...);
+    const QString expected = atOnce(format, args...);
     QVERIFY(!later.isEmpty());
-    QCOMPARE(later.text(), atOnce(format, args...));
-    QCOMPARE(later.text(), atOnce(format, args...)); // read again, the same
+    sameHandedOn(later, expected); // before the first read
+    QCOMPARE(later.text(), expected);
+    QCOMPARE(later.text(), expected); // read again, the same
+    sameHandedOn(later, expected);    // written already
 }
 
 } // namespace
 
 // Most cases build an ErrorText, read it with text() and compare with a string made independently;
-// the last goes through WireReader, which makes its errors from a codec name and an offset.
+// the last three go through WireReader, which makes its errors from a codec name and an offset, or
+// through Result, which carries them to the caller.
 class TestErrorText : public QObject {
     Q_OBJECT
 
@@ -72,20 +101,33 @@
     }
 
     void copiesTexts() {
+        char codec[] = "amf3";
         char name[] = "trait";
-        const ErrorText later = ErrorText::atf("amf3", 7, "%s reference", name);
-        // The buffer changes before the first read, so an error that had kept only the pointer
-        // would read "Xrait".
+        const QString expected = QStringLiteral("amf3: trait reference at offset 7");
+        ErrorText later = ErrorText::atf(codec, 7, "%s reference", name);
+        // The buffers change before the first read, so an error that had kept only the pointers
+        // would read "Xmf3" and "Xrait".
+        codec[0] = 'X';
         name[0] = 'X';
-        QCOMPARE(later.text(), QStringLiteral("amf3: trait reference at offset 7"));
+        const ErrorText copy = later;
+        QCOMPARE(later.text(), expected);
+        // The copy is still unread when its source gets other texts: it has its own.
+        later = ErrorText::atf("amf0", 9, "%s table", "class");
+        QCOMPARE(copy.text(), expected);
+        QCOMPARE(later.text(), QStringLiteral("amf0: class table at offset 9"));
     }
 
     void plainWhat() {
-        QCOMPARE(ErrorText::at("amf0", 12, QStringLiteral("truncated value")).text(),
-                 QStringLiteral("amf0: truncated value at offset 12"));
+        const ErrorText plain = ErrorText::at("amf0", 12, QStringLiteral("truncated value"));
+        const QString expected = QStringLiteral("amf0: truncated value at offset 12");
+        sameHandedOn(plain, expected);
+        QCOMPARE(plain.text(), expected);
+        sameHandedOn(plain, expected);
         QVERIFY(ErrorText().isEmpty());
         QVERIFY(ErrorText().text().isEmpty());
+        sameHandedOn(ErrorText(), QString()); // clears what it is assigned over
         QCOMPARE(ErrorText(QStringLiteral("as given")).text(), QStringLiteral("as given"));
+        sameHandedOn(ErrorText(QStringLiteral("as given")), QStringLiteral("as given"));
     }
 
     void prefixes() {
@@ -110,10 +152,12 @@
             // Even the empty error becomes a real one under a prefix: its text is then the prefix
             // alone.
             QVERIFY(!once.isEmpty());
+            sameHandedOn(once, QLatin1String(head) + row.text);
             const ErrorText copy = once; // before and after writing, the same
             QCOMPARE(once.text(), QLatin1String(head) + row.text);
             QCOMPARE(once.text(), QLatin1String(head) + row.text);
             QCOMPARE(copy.text(), once.text());
+            sameHandedOn(once, QLatin1String(head) + row.text);
             // Prefixes nest outermost first, giving "outer: command line: header field: " before
             // the row's text.
             QCOMPARE(ErrorText::prefixed("outer: ", once).text(),
@@ -138,6 +182,47 @@
         QVERIFY(!in.failf("later %d", 1));
         QCOMPARE(in.error(), QStringLiteral("amf3: later 1 at offset 0"));
     }
+
+    void handedFromReaderToReader() {
+        const QByteArray bytes("\x01\x02", 2);
+        WireReader in(bytes, "amf3");
+        quint8 v;
+        QVERIFY(in.u8(v));
+        QVERIFY(!in.failf("%s marker 0x%02x", "unknown", v));
+        const ErrorText taken = in.takeErrorText();
+        // Without its error the reader reads on and keeps its next failure.
+        QVERIFY(in.errorText().isEmpty());
+        QVERIFY(in.error().isEmpty());
+        QVERIFY(in.u8(v));
+        QVERIFY(!in.u8(v));
+        QCOMPARE(in.error(), QStringLiteral("amf3: truncated value at offset 2"));
+        // The offset is the one where the check failed, not where the reader stands now.
+        const QString expected = QStringLiteral("amf3: unknown marker 0x01 at offset 1");
+        sameHandedOn(taken, expected);
+
+        // A reader given an error keeps its codec and offset, and its own failures come second.
+        WireReader outer(bytes, "amf0");
+        outer.setError(taken);
+        QVERIFY(!outer.failf("later %d", 1));
+        QCOMPARE(outer.error(), expected);
+        outer.setError(ErrorText::prefixed("outer: ", taken));
+        QVERIFY(!outer.failf("later %d", 2));
+        QCOMPARE(outer.error(), QLatin1String("outer: ") + expected);
+    }
+
+    void handedThroughResult() {
+        const ErrorText unread = ErrorText::atf("amf3", 7, "nesting deeper than %d", 64);
+        const QString expected = QStringLiteral("amf3: nesting deeper than 64 at offset 7");
+        Result<int> inner = Result<int>::failure(unread);
+        QVERIFY(!inner.ok());
+        sameHandedOn(inner.errorText(), expected);
+        // Passed on in a result of another type, still unread, with a prefix of the caller.
+        const Result<QString> outer = Result<QString>::failure(
+            ErrorText::prefixed("header field: ", inner.takeErrorText()));
+        QVERIFY(!outer.ok());
+        QCOMPARE(outer.error(), QLatin1String("header field: ") + expected);
+        QCOMPARE(unread.text(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorText)
